The fuzz target for the ZIP extractor covers less than the extractor's contract promises. It passes only 0 and 1 for keepPaths and only one pattern. It lowers the extraction limits but never checks that the total was respected. It counts files, so an extraction that rewrote the input archive in place would pass. Please also exercise the mode that recreates folders without folder entries. Check that the remaining bytes stay within the configured total, that an empty pattern behaves like "*.*" in that mode, and that the archive is unchanged after the extractions. The existing checks must stay.

The target writes the input to input.zip and calls ExtractOnce twice, with keepPaths 0 and then 1. ExtractOnce always hands the pattern "*.*" to ArchiveExtractor. The contract of ArchiveExtractor is wider than that. Any other keepPaths value recreates folders but takes no folder entries and no empty entries on their size alone, and an empty pattern means "*.*". Neither of these is reached today, so a fault in either would go unseen however long the fuzzer runs.

The second gap is the total limit. Scratch calls SetExtractionLimits(8 << 20, 64 << 20), and its comment says that the small bounds keep a bomb from filling the disk. That is a precaution for the machine, though, not a property being tested. CountOne receives the struct stat of every file, but it only increments counters and ignores st_size. An extractor that no longer enforced the limit would therefore pass every check, as long as its file and folder counts were right.

The third gap is that a count of files says nothing about their contents. When the destination is missing, the check asks for scratch.files == 1, and that one file is input.zip. If an extraction truncated or rewrote input.zip, there would still be exactly one file and the check would hold. The archive is only an input to the extractor, so its bytes should be the same afterwards.

For the limit I add a bytes member to TreeCount and sum st_size for regular files in CountOne. The walk already visits each file, so this costs no further system calls. The two bounds become the constants kTotalLimit and kMinimumFree, because the number passed to SetExtractionLimits and the number in the check must not drift apart. The check is inside.bytes <= kTotalLimit. Equality has to be allowed, because the extractor stops only once more than the limit would have been written.

That comparison is safe in the awkward cases too. A later file may replace an earlier one of the same name, and an entry with bad data leaves no file, so the bytes that remain can be fewer than the bytes written in the call. They cannot be more. For the same reason I do not demand equality between the remaining files and written, and the present inside.files <= written stays as it is.

Take an archive that inflates to one file of 9 MiB. If the extractor ignored its bound, written would be 1 and inside.files would be 1, so the present file check passes. With the new check inside.bytes is 9437184 against a kTotalLimit of 8388608, and the target aborts. With an extractor that keeps its contract, the entry is removed and not counted, so inside.bytes is 0 and the input passes.

For the third mode I pass keepPaths 2. It is tempting to compare its count with that of mode 1, since mode 1 seems to take every entry that mode 2 takes. That is not a valid property. A stored folder entry "a/" makes a folder in mode 1, and a later file entry named "a" then cannot be written there, while mode 2 skips the folder entry and can write the file. So mode 2 can legitimately count more files, and I only apply the general checks to it.

The empty pattern does allow an exact comparison. ExtractOnce takes the pattern as a parameter and returns an Outcome holding the count and the TreeCount of the destination. ExtractWithEitherPattern runs "*.*" and then "" and compares written, files, folders and bytes. I use mode 2 for this because no entry is taken there regardless of the pattern, whereas mode 1 takes empty entries whatever the pattern says and could hide a difference. Since ExtractOnce removes out/ at its end, both runs start from the same state.

One outside influence could make those two runs differ: the minimum free space. On a nearly full disk the first run might finish and the second might stop early, which would be a false alarm. So the comparison is made only when FreeSpaceOf reports more than kMinimumFree plus twice kTotalLimit, that is, more than 80 MiB. The answer -1 for an unknown amount also skips it. Both extractions still run in that case, with all the checks inside ExtractOnce. Another process could still consume the space in between, but the margin makes that unlikely.

For the archive, CheckArchiveKept compares the size first and then reads the file back and compares it with the fuzzer's data. ReadFileBytes may return fewer bytes than requested, so it reads in a loop and treats 0 or a negative result as a failure. An empty input needs care: the size is 0 and data may be null, so memcmp is called only when there are bytes. I run this once after all the extractions, because a change made by any of them would normally still be present then, and a readback after each one would slow the fuzzer for little gain.

For a small good case, consider an archive with one stored entry "a.txt" of 3 bytes. Today it is extracted twice, and each run should see written 1 and inside.files 1. With the change it is extracted four times, and each run should also see inside.bytes 3. The two mode 2 outcomes should both be 1 file, 1 folder and 3 bytes, where the folder is the destination itself.

The price is four extractions per input instead of two, so fuzzing throughput drops. I accept that rather than running the empty pattern in every mode, which would mean six. The comment at the top describes two ways of extracting and lists the properties, so it has to be brought up to date. Saved regression inputs are replayed through the same entry point, so they exercise the new checks without further work; they should pass, since every new check follows from the extractor's documented contract.

@@ -1,13 +1,17 @@
 // Any bytes as an archive: written to a file in a scratch folder, extracted
-// with stored folders flattened and recreated, then the destination is
-// removed again. Nothing may appear beside the destination, a flattened
-// extraction makes no sub-folder, no link is ever made, and no more files
-// remain than the count says were written.
+// with stored folders flattened, recreated, and recreated without folder
+// entries, each time into a destination that is removed again. Nothing may
+// appear beside the destination, a flattened extraction makes no sub-folder,
+// no link is ever made, no more files remain than the count says were
+// written, and no more bytes than the total bound allows. An empty pattern
+// gives what "*.*" gives, and the archive itself keeps its bytes.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/archive_extractor.h"
@@ -16,8 +20,13 @@
 
 namespace {
 
+// Small bounds keep a bomb from filling the disk while fuzzing.
+constexpr int64_t kTotalLimit = int64_t{8} << 20;
+constexpr int64_t kMinimumFree = int64_t{64} << 20;
+
 struct TreeCount {
   int files = 0;
+  int64_t bytes = 0;  // in those files together
   int folders = 0;
   int others = 0;  // links, devices, anything else
 };
@@ -25,12 +34,14 @@
 TreeCount* counting = nullptr;
 
 int CountOne(const char*, const struct stat* info, int kind, struct FTW*) {
-  if (kind == FTW_F && S_ISREG(info->st_mode))
+  if (kind == FTW_F && S_ISREG(info->st_mode)) {
     ++counting->files;
-  else if (kind == FTW_D || kind == FTW_DP)
+    counting->bytes += info->st_size;
+  } else if (kind == FTW_D || kind == FTW_DP) {
     ++counting->folders;
-  else
+  } else {
     ++counting->others;
+  }
   return 0;
 }
 
@@ -66,16 +77,21 @@
     FUZZ_CHECK(pattern.size() < sizeof scratchFolder && mkdtemp(pattern.data()) != nullptr);
     pattern.copy(scratchFolder, pattern.size());
     std::atexit(RemoveScratch);
-    // Small bounds keep a bomb from filling the disk while fuzzing.
-    SetExtractionLimits(8 << 20, 64 << 20);
+    SetExtractionLimits(kTotalLimit, kMinimumFree);
   }
   return scratchFolder;
 }
 
-void ExtractOnce(const std::string& archive, int keepPaths) {
+// What one extraction answered and what it left in the destination.
+struct Outcome {
+  int written = 0;
+  TreeCount inside;
+};
+
+Outcome ExtractOnce(const std::string& archive, const std::string& pattern, int keepPaths) {
   const std::string out = Scratch() + "/out";
   const std::string destination = out + "/Test/";
-  int written = ArchiveExtractor(archive, "*.*", destination, keepPaths);
+  int written = ArchiveExtractor(archive, pattern, destination, keepPaths);
   FUZZ_CHECK(written >= 0);
   // Only input.zip and out/ beside the destination, and out/ holds only Test/.
   TreeCount scratch = CountTree(Scratch());
@@ -88,8 +104,41 @@
   }
   FUZZ_CHECK(scratch.others == 0);
   FUZZ_CHECK(inside.files <= written);
+  FUZZ_CHECK(inside.bytes <= kTotalLimit);
   if (keepPaths == 0 && PathExists(destination)) FUZZ_CHECK(inside.folders == 1);
   RemoveTree(out);
+  return {written, inside};
+}
+
+// An empty pattern means "*.*". Compared with folders recreated but no entry
+// taken regardless of the pattern, so that the pattern alone decides.
+void ExtractWithEitherPattern(const std::string& archive) {
+  // On a nearly full disk the free-space bound may end one run and not the
+  // other; the outcomes are compared only well away from it.
+  const bool roomy = FreeSpaceOf(Scratch()) > kMinimumFree + 2 * kTotalLimit;
+  const Outcome stars = ExtractOnce(archive, "*.*", 2);
+  const Outcome empty = ExtractOnce(archive, "", 2);
+  if (!roomy) return;
+  FUZZ_CHECK(stars.written == empty.written);
+  FUZZ_CHECK(stars.inside.files == empty.inside.files);
+  FUZZ_CHECK(stars.inside.folders == empty.inside.folders);
+  FUZZ_CHECK(stars.inside.bytes == empty.inside.bytes);
+}
+
+// The archive is only read: it still holds exactly the bytes given.
+void CheckArchiveKept(const std::string& archive, const uint8_t* data, size_t size) {
+  FUZZ_CHECK(FileSizeOf(archive) == static_cast<int64_t>(size));
+  int file = OpenFileForReading(archive);
+  FUZZ_CHECK(file >= 0);
+  std::string kept(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    int64_t got = ReadFileBytes(file, kept.data() + filled, size - filled);
+    FUZZ_CHECK(got > 0);
+    filled += static_cast<size_t>(got);
+  }
+  FUZZ_CHECK(CloseFile(file));
+  FUZZ_CHECK(size == 0 || std::memcmp(kept.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -99,7 +148,9 @@
   int file = CreateFileForWriting(archive);
   FUZZ_CHECK(file >= 0);
   FUZZ_CHECK(WriteFileBytes(file, data, size) && CloseFile(file));
-  ExtractOnce(archive, 0);
-  ExtractOnce(archive, 1);
+  ExtractOnce(archive, "*.*", 0);
+  ExtractOnce(archive, "*.*", 1);
+  ExtractWithEitherPattern(archive);
+  CheckArchiveKept(archive, data, size);
   return 0;
 }
